The helper that opens all units by position in the OpenUnit tests stops at the first position that does not open, whatever status comes back. Units behind a missing one are then never tried. If opening wrongly succeeded past the last unit, the test would run on instead of failing. The walk should cover each unit of a given look, tell a unit that is gone from other errors, and insist on the general error behind the last unit. Please also cover a unit missing between two working ones, and use the same walk where the bus changes after the look.

NodesInOrder uses the result of open_pipes as its loop condition: it goes on while the status is 0 and stops at anything else. The status itself is discarded. Only afterwards does it compare nodes.size() with look.size(), so a single number has to stand for two different questions: whether each listed unit opens, and whether the position behind the last one is refused.

That causes two faults. First, a unit that does not open is taken for the end of the list, so nothing behind it is tried, and neither the position's status nor the state of the later units shows up. Second, the loop has no bound of its own. If open_pipes ever answered 0 for positions past the end, the helper would keep pushing nodes and the size comparison would not be reached. A regression of exactly the kind this walk should catch would appear as a hanging test.

Take three mixers at 1/5, 1/6 and 1/7, with the node of 1/6 removed. Today position 0 yields "node 1/5", position 1 answers kNoDevice, and the loop ends. The vector holds one entry against a look of three, so the helper reports a mismatch of 1 and 3, although opening behaves correctly. With the walk bounded by the look, the same bus gives "node 1/5", "gone", "node 1/7", which says what happened at each position.

The look already holds the number of units, so it is the natural bound. I let n run while it is below look.size() and keep the status of each opening. A status other than 0 must be kNoDevice; otherwise an expectation fails and prints the position. In both cases the entry is "gone" and the walk continues. After the loop, n equals look.size(), and that position must answer kGeneralError and leave the handle null. The old loop accepted any non-zero status there, so this is stricter than before.

The size comparison no longer makes sense, because each turn of the loop adds exactly one entry. What it guarded is not lost: the plugging-order test still names its four nodes with ElementsAre, and a unit that fails to open now puts "gone" in the place of a node, which that matcher rejects. I considered keeping the old condition and only adding a bound. That would cure the endless run, but it would still stop at the first missing unit, so I prefer to separate the two questions.

The helper also takes its look as a parameter instead of looking at the bus itself. The plugging-order test passes LookAtBus(), so it examines the same state as today. The parameter matters for OpeningGoesByTheLookWhateverHappenedSince, which has to walk an earlier look after the bus has changed. There, position 0 is 1/5, whose node is removed, and position 1 is 1/6. The present helper could not serve that test even with the right look, because it would stop at position 0 and return nothing. The new walk gives "gone" and "node 1/6", then checks position 2 for the general error. Those are the same three statuses and the same node that the test spells out by hand now.

The missing unit in the middle deserves a test of its own, because it fixes a property that matters to callers: a unit that has gone away costs only its own position. In USBDevice.h, open_pipes on Linux counts positions in the order of the bus when it was looked at, so 1/7 must stay at position 2 even though 1/6 cannot be opened. I also expect OpenFiles() to be 0 at the end, since that walk mixes successful and failed openings.

Closing stays where it is, directly after the node is read, so only one unit is open at a time. A failed opening needs no close, because on Linux the handle stays null then. Nothing outside these tests has to change, as the walk relies only on statuses that open_pipes probably already gives for these cases elsewhere in the suite.

@@ -24,19 +24,28 @@
 constexpr auto kGeneralError = static_cast<PlatformStatus>(0xE00002BC);
 constexpr auto kNoDevice = static_cast<PlatformStatus>(0xE00002C0);
 
-// The nodes of all units, opened by position in turn.
-std::vector<std::string> NodesInOrder() {
+// The nodes of the units in this look, opened by position in turn, with "gone" in the place of a
+// unit that is gone.
+std::vector<std::string> NodesInOrder(const BusLook &look) {
   std::vector<std::string> nodes;
   DeviceHandle handle = nullptr;
-  const BusLook look = LookAtBus();
-  // Positions are tried from 0 until one fails; the count must then equal look.size(), so no
-  // listed unit is skipped.
-  for (std::uint32_t n = 0; open_pipes(&handle, n, look) == 0; ++n) {
+  std::uint32_t n = 0;
+  // The look sets the number of positions: a unit that does not open hides none behind it, and the
+  // walk ends even when no position fails.
+  for (; n < look.size(); ++n) {
+    const PlatformStatus status = open_pipes(&handle, n, look);
+    if (status != 0) {
+      EXPECT_EQ(status, kNoDevice) << n;
+      nodes.push_back("gone");
+      continue;
+    }
     nodes.push_back(NodeBehind(handle));
     // Each unit is closed before the next is opened, so only one node is open at a time.
     closeUSB(&handle);
   }
-  EXPECT_EQ(nodes.size(), look.size());
+  // The position behind the last unit opens nothing.
+  EXPECT_EQ(open_pipes(&handle, n, look), kGeneralError);
+  EXPECT_EQ(handle, nullptr);
   return nodes;
 }
 
@@ -55,7 +64,8 @@
   do {
     MockBus bus;
     for (const Plug &plug : plugs) bus.PlugMixer(plug.name, plug.bus, plug.device);
-    EXPECT_THAT(NodesInOrder(), ElementsAre("node 1/100", "node 2/9", "node 2/10", "node 10/2"));
+    EXPECT_THAT(NodesInOrder(LookAtBus()),
+                ElementsAre("node 1/100", "node 2/9", "node 2/10", "node 10/2"));
   } while (std::next_permutation(plugs.begin(), plugs.end(), byName));
 }
 
@@ -127,6 +137,17 @@
   // The entry is still listed, but its missing node makes the unit count as gone.
   EXPECT_EQ(open_pipes(&handle, 0, LookAtBus()), kNoDevice);
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST(OpenUnit, OpeningReachesTheUnitsAroundOneThatIsGone) {
+  MockBus bus;
+  bus.PlugMixer("1-2", 1, 5);
+  bus.PlugMixer("1-3", 1, 6);
+  bus.PlugMixer("1-4", 1, 7);
+  std::filesystem::remove(bus.Node(1, 6));
+  // The missing node costs only its own position: 1/7 stays at position 2.
+  EXPECT_THAT(NodesInOrder(LookAtBus()), ElementsAre("node 1/5", "gone", "node 1/7"));
+  EXPECT_EQ(bus.OpenFiles(), 0);
 }
 
 TEST(OpenUnit, OpeningAnswersTheGeneralErrorForAFolderInThePlaceOfTheNode) {
@@ -216,14 +237,9 @@
   bus.Unlist("1-2");
   std::filesystem::remove(bus.Node(1, 5));
   bus.PlugMixer("1-1", 1, 2);
-  DeviceHandle handle = nullptr;
   // Position 0 still means 1/5 from the earlier look, although it is no longer listed. The unit
   // plugged afterwards is not seen, so position 2 is past the end.
-  EXPECT_EQ(open_pipes(&handle, 0, look), kNoDevice);
-  ASSERT_EQ(open_pipes(&handle, 1, look), 0);
-  EXPECT_EQ(NodeBehind(handle), "node 1/6");
-  closeUSB(&handle);
-  EXPECT_EQ(open_pipes(&handle, 2, look), kGeneralError);
+  EXPECT_THAT(NodesInOrder(look), ElementsAre("gone", "node 1/6"));
 }
 
 TEST(OpenUnit, OpeningLeavesNoFileOpen) {
